Text that reaches us in decomposed form loses its accents when it is converted to Latin-1. An "e" followed by U+0301 comes out as a plain "e" and then the replacement character, although Latin-1 has "é" at 0xE9. The same name in precomposed form converts cleanly, so the result depends on how the sender spelled the text. When a letter is directly followed by a combining mark and Latin-1 has the accented letter, the conversion should give that single character. Marks that form no Latin-1 letter should still become the replacement.

TextCodec_Utf8ToLatin1 looks at each code point in isolation. If the value is at most 0xFF it is written as one byte, and otherwise the caller's replacement is written. That is right for precomposed text, because U+00E9 is simply byte 0xE9. It is wrong for decomposed text, where the same letter arrives as two code points and the second one, a combining mark such as U+0301, is always above 0xFF.

Take the input bytes 65 CC 81, which are "e" and U+0301. The present loop appends 0x65 for the first code point and the replacement for the second, so with '?' the result is "e?". The bytes C3 A9 spell the same letter and give the single byte E9. Both inputs are valid Unicode for the same text and should look the same to the user. Joystick names, key names and clipboard text all go through this function, and none of those callers controls which form it receives.

The set of letters that matters is small and fixed. Latin-1 has 53 letters with a canonical decomposition into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table therefore covers them completely, and a full normalisation library would be far too much for this. I keep one row per mark, with the base letters in one string and the accented bytes in a second string in the same order. Lookup is then a search for the mark, a find in the letters, and an index into the results.

The rows are not all alike, and the differences are easy to get wrong. Acute has both cases of "y", while diaeresis has only the lower-case one, because capital Y with diaeresis is U+0178 and lies outside Latin-1. Tilde applies only to "a", "n" and "o" in both cases. I put a comment above the table about the missing capital, since it otherwise looks like an oversight.

The joining belongs in the Latin-1 conversion and not in TextCodec_NextUtf8. That function reports one code point and moves the position past it, and the event code calls it directly in its own loops, so it should not start merging code points. The UTF-16 conversion has no need for this either, because UTF-16 can carry the mark as it is, and composing there would alter text that now survives a round trip.

The tempting shortcut is to look at out.back() whenever a mark arrives. That goes wrong when the last byte is itself a replacement. If a caller passes 'e' as the replacement and the text is U+20AC followed by U+0301, the output after the first code point ends in 'e', and the shortcut would turn it into 0xE9, a letter that the text never contained. So I keep a separate local variable, letter, which holds the last code point if it was written as itself and is NUL after a replacement. With that, this input still gives "ee", as it does today.

NUL works as the "nothing to join" value because no row lists it as a base letter, so the find in ComposeLatin1 fails for it. A real U+0000 in the text is therefore harmless too: it is written as a zero byte, and a mark after it becomes the replacement. The same value serves as the "no result" return of ComposeLatin1, since none of the composed bytes is zero. When a result does come back, letter was not NUL, so out is not empty and writing to out.back() is safe.

Only a mark directly after its letter is joined. For "e", U+0301, U+0302 the first mark gives 0xE9, letter is reset, and the second mark becomes the replacement. For "x" and U+0301 there is no accented form, so the result stays "x?" with '?' as the replacement. Malformed bytes decode to U+FFFD, which matches no row, so they still come out as the replacement and also break the link between a letter and a later mark.

The reservation of text.size() bytes remains sufficient, but its comment says that a code point gives one byte of output. With joining, a mark can give none, so the comment has to say "at most one". The header describes code points above 255 as becoming the replacement. That wording now applies to what is left after joining, and it deserves a follow-up there.

A test should pin down "e" with U+0301 giving E9, one pair from each of the other six rows, and both cases of "y" with diaeresis, where only the lower-case one joins. It should also cover a mark at the very start of the text, two marks in a row, and the case where the replacement is itself a base letter. Comparing all 53 pairs with their precomposed spelling would also catch a slip in the order of the two strings in a row.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Latin-1 and UTF-16 one code point at a time, keeping no state
  * between calls. Both conversions from UTF-8 loop over TextCodec_NextUtf8, which consumes at least
  * one byte whenever it returns true, so they end on any input. The way back joins surrogate pairs
- * itself and encodes through AppendUtf8.
+ * itself and encodes through AppendUtf8. The conversion to Latin-1 also joins a letter with the
+ * combining mark right after it, where Latin-1 has the accented letter.
  */
 #include "platform/TextCodec.h"
 
@@ -10,6 +11,27 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters that Latin-1 has with that mark, and the accented letters in the
+// same order.
+struct Composition
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that decomposes into an ASCII letter and a mark. Capital Y with diaeresis
+// is missing on purpose: it is U+0178, outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Checks nothing, so the caller must have replaced surrogates already. U+20AC, for example, takes
 // the three-byte branch and gives E2 82 AC.
@@ -42,6 +64,20 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The Latin-1 character that `letter` forms with the combining `mark` after it, or NUL if there is
+// none. No row lists NUL as a letter, so a NUL `letter` never joins.
+char ComposeLatin1(char letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : row.composed[index];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -95,13 +131,27 @@
 std::string TextCodec_Utf8ToLatin1(std::string_view text, char replacement)
 {
     std::string out;
-    // A code point takes at least one byte of input and gives one of output, so this is enough.
+    // A code point takes at least one byte of input and gives at most one of output, so this is
+    // enough.
     out.reserve(text.size());
     size_t pos = 0;
     char32_t c = 0;
-    // U+FFFD is above 0xFF, so malformed bytes come out as the replacement too.
+    // The last character if it came from the text, else NUL: a mark must not join a replacement.
+    char letter = '\0';
     while (TextCodec_NextUtf8(text, pos, c))
-        out += c <= 0xFF ? static_cast<char>(c) : replacement;
+    {
+        const char composed = ComposeLatin1(letter, c);
+        if (composed != '\0')
+        {
+            out.back() = composed;
+            letter = '\0';
+            continue;
+        }
+        // U+FFFD is above 0xFF, so malformed bytes come out as the replacement too.
+        const bool fits = c <= 0xFF;
+        out += fits ? static_cast<char>(c) : replacement;
+        letter = fits ? static_cast<char>(c) : '\0';
+    }
     return out;
 }
 
